The request head tests leave several promises of `buildRequestHead` and `BearerToken` unpinned. The `Host` checks only search for one line, so a duplicate or misplaced line would pass. They do not try port 443 over http or a port that is neither scheme's default. A refused token is checked for the exception type but not for the message the user reads. A request that keeps the client's content type, replaces the folded `Accept` or carries a very long header value also needs coverage. Please pin these cases, comparing whole heads, without changing the program's behaviour.

The port test builds a head and then looks for a fragment such as CR LF, `Host: h`, CR LF inside it. That proves the fragment occurs somewhere, and nothing more. Since the services on the other end receive this text as it is, the position and the number of the lines matter as much as their presence, and a whole-string comparison is the natural check here.

A concrete case shows the weakness. Suppose `buildRequestHead` wrote `Host: h` and then a stray `Host: h:80` for an http URL that names port 80. Today the search for `Host: h` between two line ends succeeds and the test passes. With a comparison against the complete expected head, the stray line makes the two strings differ and the test fails. Correct output passes in both forms, so the check gets stricter without changing what is expected of the program.

To compare whole heads without repeating the same text for each URL, I want a small helper, `plainHead`, which returns the head of an empty POST to `/x` for a given `Host` value. It spells out the request line, `Connection: Keep-Alive`, `Content-Length: 0`, `Cache-control: no-cache`, the `Host` line and the empty line. Those are the lines that a default `ClientConfig` yields, because its other values are empty and an empty value leaves its line out. I write that text by hand in the helper rather than deriving it from `buildRequestHead`, since a head derived that way would agree with any mistake in the function.

The port cases then become a table of URL and `Host` value. The four existing cases stay, and three are new. An https URL without a port gives `h`. An http URL with port 443 gives `h:443`, which mirrors the existing case of port 80 over https. An https URL with port 8443 gives `h:8443`. `Url::defaultPort()` returns 443 for https and 80 otherwise, so these values follow from the declared rule. The http case with 443 is the most useful one, because a comparison against both defaults regardless of scheme would wrongly shorten it. The comment above the test mentions only port 80 over https as kept, so it has to be widened too.

The token check has a similar gap on the failure side. `EXPECT_THROW` accepts any `Error`, whatever text it carries. In this program the text of an `Error` is exactly what the user is shown, and `invalidTokenText` is the sentence that says which characters are allowed and that nothing was sent. For the token `a b`, an `Error` with an empty text passes today. I want the same input to require the text to equal `invalidTokenText`.

I use a `try` block with `ADD_FAILURE` after the construction, and compare `what()` in the handler. Keeping `EXPECT_THROW` and adding a second construction just for the message would do the same work twice. No strictness is lost: if no exception comes, `ADD_FAILURE` reports it, and an exception of another type escapes the handler and fails the test. Every bad token already in the list stays there.

I also add three bad tokens that sit next to the existing ones. `==` has padding with nothing before it, like the single `=`, but a check that only handles one sign could miss it. `a,b` holds a printable character outside the allowed set, whereas the present list's printable offenders are a blank and a misplaced `=`. The third ends in the control character 0x7F, which a test for values below 0x20 would overlook. All three break the rule that `invalidTokenText` states.

A validator can also be too strict, so some accepted tokens belong beside the refused ones. The long token in the same test covers the punctuation and a double `=` at the end, but not a token of one character or one with a single `=`. I check `a`, `7`, `-._~+/`, `abc=` and `abc==`, and expect `text()` to return each exactly as given. The empty token keeps its own check, because it means that there is no token rather than a valid one.

`RequestShape::contentType` is an optional with three meanings: a value replaces the client's type, an empty value drops the line, and no value keeps the client's type. The shape test exercises the first with `image/png` and the second with its GET. The third is worth its own assertion there, since code that treated an absent type like an empty one would lose the line. With a client type of `text/plain` and a PUT of 3 bytes, the expected head contains `Content-Type: text/plain` followed by `Content-Length: 3`. This is `std::nullopt` in the shape, so I include `<optional>` directly.

The replacement rule is interesting for `Accept`, because the upload client's value spans three physical lines. The shape test replaces a `User-Agent` that fits on one line, so it cannot show that continuation lines go too. If only the first line went, the remaining two would attach themselves to whatever header came before them. For this case I take the head the client produces by itself, erase `acceptLines`, and insert `accept: image/png` before the final empty line. The other lines must survive, including `Accept-Encoding` and `Accept-Language`, so a comparison by prefix instead of by full name would fail as well. Building the expectation from the head without the shape is sound, because the exact upload head is pinned separately, and the token test already works this way.

Headers that come with a request are promised to go out as written, never folded. The values `Mine` and `a b` are too short to reveal folding. I build a value of 485 characters with commas, semicolons and blanks, which gives any folding rule plenty of places to break. The expected head is `plainHead("h")` with a single `X-Note` line before the empty line. I know that uploads can go to a service named by an uploader file, which brings its own headers, so such values can probably be long in practice.

I deliberately leave out combinations whose result the declarations do not settle, such as a request header named `Host`, or the order between a cookie and a request's own headers. Asserting those would turn a guess into a requirement. The introductory comment also needs a small correction, since it says that each expected head is written out in full, while some are made from another head by one difference. Nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 /*
  * Tests buildRequestHead, which writes the request head as text from a ClientConfig, a split Url,
- * the body length, a cookie string and an optional RequestShape. Each expected head is written out
- * in full, so the order of the lines, the folded continuation lines and the final blank line all
- * count. BearerToken's checks on what a token may hold are tested here too.
+ * the body length, a cookie string and an optional RequestShape. Each head is compared whole, with
+ * one written out in full or made from another by the difference under test, so the order of the
+ * lines, the folded continuation lines and the final blank line all count. BearerToken's checks on
+ * what a token may hold, and what it says when it refuses one, are tested here too.
  */
 #include "http/request_head.h"
 #include "net/service_clients.h"
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace glimor::http {
 namespace {
@@ -18,6 +23,13 @@
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg,\r\n"
     " application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword,\r\n"
     " application/x-shockwave-flash, */*\r\n";
+
+// The head of an empty POST to /x from a default ClientConfig, with `host` as the Host value.
+std::string plainHead(const std::string& host) {
+  return "POST /x HTTP/1.0\r\nConnection: Keep-Alive\r\nContent-Length: 0\r\n"
+         "Cache-control: no-cache\r\nHost: " +
+         host + "\r\n\r\n";
+}
 
 // The upload config folds its multipart type so that the boundary sits on a continuation line.
 TEST(RequestHead, UploadHeadIsExactlyAsTheServiceExpects) {
@@ -68,22 +80,29 @@
   EXPECT_EQ(buildRequestHead(config, url, 9, "a=1"),
             without.substr(0, without.size() - 2) + "Authorization: Bearer " + token + "\r\n\r\n");
   // No other token can be made, so none reaches a head.
-  for (const char* bad : {"abc\r\nX-Injected: 1", "a b", "a\tb", "=", "a=b", "\x01x", "t\xe9"})
-    EXPECT_THROW(BearerToken{bad}, Error) << bad;
+  for (const char* bad : {"abc\r\nX-Injected: 1", "a b", "a\tb", "=", "==", "a=b", "a,b", "\x01x", "a\x7f",
+                          "t\xe9"}) {
+    try {
+      BearerToken{bad};
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.what(), invalidTokenText) << bad;
+    }
+  }
+  for (const char* good : {"a", "7", "-._~+/", "abc=", "abc=="})
+    EXPECT_EQ(BearerToken(good).text(), good);
   EXPECT_TRUE(BearerToken("").empty());
 }
 
 // The port is left out of Host when it equals the scheme's default: 80 for http and 443 for https.
-// Port 80 over https is kept.
+// Each of the two is kept over the other scheme, and so is a port that is neither.
 TEST(RequestHead, NamesPort80NeitherWhenWrittenNorWhenImplied) {
-  EXPECT_NE(buildRequestHead({}, splitUrl("http://h:80/x"), 0, "").find("\r\nHost: h\r\n"),
-            std::string::npos);
-  EXPECT_NE(buildRequestHead({}, splitUrl("http://h/x"), 0, "").find("\r\nHost: h\r\n"), std::string::npos);
-  // Over https the port that goes without saying is 443.
-  EXPECT_NE(buildRequestHead({}, splitUrl("https://h:443/x"), 0, "").find("\r\nHost: h\r\n"),
-            std::string::npos);
-  EXPECT_NE(buildRequestHead({}, splitUrl("https://h:80/x"), 0, "").find("\r\nHost: h:80\r\n"),
-            std::string::npos);
+  const std::pair<const char*, const char*> hostByUrl[] = {
+      {"http://h:80/x", "h"},   {"http://h/x", "h"},  {"http://h:443/x", "h:443"},
+      {"https://h:443/x", "h"}, {"https://h/x", "h"}, {"https://h:80/x", "h:80"},
+      {"https://h:8443/x", "h:8443"}};
+  for (const auto& [url, host] : hostByUrl)
+    EXPECT_EQ(buildRequestHead({}, splitUrl(url), 0, ""), plainHead(host)) << url;
 }
 
 // Clearing a field drops its line, so this bare config yields just the request line,
@@ -110,10 +129,39 @@
       "PUT /up/a.png HTTP/1.0\r\nConnection: Keep-Alive\r\nContent-Type: image/png\r\nContent-Length: 3\r\n"
       "Cache-control: no-cache\r\nHost: h\r\nuser-agent: Mine\r\nX-Key: a b\r\nAuthorization: Bearer "
       "tok\r\n\r\n");
+  // A shape that names no type at all keeps the client's.
+  ClientConfig typed;
+  typed.contentType = "text/plain";
+  EXPECT_EQ(buildRequestHead(typed, splitUrl("http://h/x"), 3, "", RequestShape{"PUT", std::nullopt, {}}),
+            "PUT /x HTTP/1.0\r\nConnection: Keep-Alive\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n"
+            "Cache-control: no-cache\r\nHost: h\r\n\r\n");
   const RequestShape get{"GET", "", {}};
   EXPECT_EQ(buildRequestHead(ClientConfig{}, splitUrl("http://h/d/1"), 0, "", get),
             "GET /d/1 HTTP/1.0\r\nConnection: Keep-Alive\r\nCache-control: no-cache\r\nHost: h\r\n\r\n");
 }
 
+// A request's "accept" takes the place of the client's whole folded Accept, continuation lines
+// included, and leaves Accept-Encoding and Accept-Language, whose names only begin alike.
+TEST(RequestHead, ARequestsHeaderReplacesAFoldedOneWithItsContinuationLines) {
+  const ClientConfig config = net::uploadClientConfig();
+  const Url url = splitUrl("http://img.example/guestglimor.php");
+  std::string expected = buildRequestHead(config, url, 5, "");
+  expected.erase(expected.find(acceptLines), acceptLines.size());
+  expected.insert(expected.size() - 2, "accept: image/png\r\n");
+  const RequestShape shape{"POST", std::nullopt, {{"accept", "image/png"}}};
+  EXPECT_EQ(buildRequestHead(config, url, 5, "", shape), expected);
+}
+
+// A request's own header stays on one line, however long its value and wherever it could be split.
+TEST(RequestHead, ARequestsHeaderIsNeverFolded) {
+  std::string value = "first";
+  for (int i = 0; i < 40; ++i)
+    value += ", part; next";
+  std::string expected = plainHead("h");
+  expected.insert(expected.size() - 2, "X-Note: " + value + "\r\n");
+  const RequestShape shape{"POST", std::nullopt, {{"X-Note", value}}};
+  EXPECT_EQ(buildRequestHead({}, splitUrl("http://h/x"), 0, "", shape), expected);
+}
+
 } // namespace
 } // namespace glimor::http
